`TFileAssociate::AssociatedExtensions` mixes two questions in one nested walk over the same list of key names: which types open with this program, and which extensions name those types. Every matching type causes each extension's default value to be read again. Please simplify the lookup so that the two questions stand apart, while callers get the same extensions in the same order.

`AssociatedExtensions` walks `names` in an outer loop to find types, and again in an inner loop to find extensions. The outer loop skips a name when `IsExtension` is true or when its `kOpenCommand` default value does not contain `program`. The inner loop then keeps the names for which `IsExtension` is true and whose default value equals the type. One list therefore plays two roles, and the reader has to untangle two opposite `IsExtension` tests to see what is being matched. The inner loop also asks the registry for every extension's type once per matching type, although the answer does not depend on the outer loop.

I separate the two questions. `ExtensionsByType` goes over the names once and groups the extensions under the type each one names. `OpensWith` says whether a type's open command mentions the program. The remaining loop picks the non-extension names that open with the program and appends their groups. Both helpers belong in the anonymous namespace beside `ProgramFilePart`, because they need only a `ClassesRoot` and strings, so the class declaration stays as it is. The grouping uses `QHash`, which needs its own include.

A single pass over the extensions, checking the command of each one's type, would be shorter still, but it would change the order of the result. Suppose `names` is `.a`, `.b`, `Afile`, `Bfile`, where `.a` names `Bfile`, `.b` names `Afile`, and both types open with the program. The present loops visit `Afile` first and return `.b`, `.a`. The single pass would return `.a`, `.b`. With the grouping, the final loop still visits `Afile` and then `Bfile`, so the result stays `.b`, `.a`. The extension defaults are read twice each today in this example, and once each afterwards.

Within one type, the extensions keep the order of `names`, because each group is filled in that order. If `.lbl` and `.TLR` both name `TLRfile`, and its command contains the program, both forms return `.lbl`, `.TLR`. Matching stays exact as well: `QHash` compares `QString` keys with the same case-sensitive equality as the present `==`, so an extension whose default is `tlrfile` still does not match a key stored as `TLRfile`. An extension with no default value lands under the empty string, which no type looks up, since a registry key name has at least one character. The early return for an empty `program` has to stay ahead of the loop, because `contains` is true for an empty string and every type would otherwise match.

One cost moves: the extension defaults are now read even when no type matches, where today the inner loop would not run. The registry is held in memory once it is loaded, so I accept that for a simpler loop. Tests should pin the order with two matching types whose extensions sort the other way round, as in the `.a` and `.b` example, together with two extensions sharing one type and an empty `Shell` giving an empty list.

@@ -1,4 +1,6 @@
 #include "shell/FileAssociate.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -36,6 +38,20 @@
     for (const char separator : {'\\', '/', ':'})
         last = std::max(last, command.lastIndexOf(QLatin1Char(separator)));
     return command.mid(last + 1);
+}
+
+// Whether the type's open command mentions `program`, which must not be empty.
+bool OpensWith(ClassesRoot& root, const QString& type, const QString& program) {
+    return root.ReadDefault(type + kOpenCommand).contains(program);
+}
+
+// The extensions among `names`, grouped by the type each one names; a group keeps the order
+// of `names`.
+QHash<QString, QStringList> ExtensionsByType(ClassesRoot& root, const QStringList& names) {
+    QHash<QString, QStringList> groups;
+    for (const QString& name : names)
+        if (IsExtension(name)) groups[root.ReadDefault(name)].append(name);
+    return groups;
 }
 
 } // namespace
@@ -132,12 +148,11 @@
     const QString program = ProgramFilePart(Shell);
     QStringList found;
     if (program.isEmpty()) return found; // an empty command names no program
-    for (const QString& type : names) {
-        if (IsExtension(type) || !root.ReadDefault(type + kOpenCommand).contains(program)) continue;
-        for (const QString& extension : names)
-            if (IsExtension(extension) && root.ReadDefault(extension) == type)
-                found.append(extension);
-    }
+    const QHash<QString, QStringList> extensions = ExtensionsByType(root, names);
+    // Type by type, so that the result follows the order of the types.
+    for (const QString& type : names)
+        if (!IsExtension(type) && OpensWith(root, type, program))
+            found += extensions.value(type);
     return found;
 }
 
